Computer cars without a start point of their own get a random x that ignores the cars already on the road. At load, two neighbours in the fallback grid can end up nose to tail in the same lane. During the race, an extra car can drop in right behind or on top of another one. Such a car should keep its random x when there is room around it, and otherwise prefer a roomier position across the road. Layout start points, z positions and the number of cars must stay as they are, even on a crowded road.

There are two places where a computer car gets a position that no layout author chose. In the load loop, cars beyond the `aiInitPos` entries go into a grid whose x is 4 times a random integer, so -4, 0 or 4, and whose z grows by `aiGenerateOffsetZ` per car. In the extra car check, x is a random float between -5 and 5, the height is 10, and z is the host's z minus the value of `row14`. Neither place looks at `cars`, which already lists the combatants on the road.

The grid shows the problem most clearly. `aiGenerateGridHeight` and `aiGenerateOffsetZ` both default to 4, so without start points the first two cars stand at z 4 and z 8. If both draws give 0, they share the middle lane with only 4 units between their origins. With three equally likely lanes, that happens to a given pair of neighbours one time in three. The host probably still stands at the origin at this point, so the first grid car can also start directly in front of it in the same way.

The extra car has a similar problem. It is dropped from height 10 at some distance behind the host, which is where pursuing computer cars tend to be. Suppose the draw gives x 1 and another car is at x 0, 8 units further along the road. Today the new car is created at x 1 regardless, so it comes down on that car or runs into it from behind. If `row14` is missing, the offset is 0 and the host itself is the car underneath.

I want one rule for both places: keep the random x if the strip around it is empty, otherwise choose among a few fixed x values that are clear. The strip is less than 3 units to either side and less than 6 units behind. Its reach ahead depends on the caller: 6 for the grid and 20 for an extra car. The extra car needs more because it moves forward while it falls, and it probably also gets more speed than the host right after creation, which still has to be checked against its landing point.

The side limit of 3 is tied to the grid. Its lanes are 4 apart, so a car in the next lane never blocks a spot, while a car in the same lane does. The rear limit of 6 is larger than the default step of 4 and smaller than two steps. The previous grid car therefore counts, and the one before it does not. With the default values and no start points, at most one lane is blocked for each grid car, so two clear lanes always remain and neighbours no longer share one.

Under the new rule, the grid example becomes this: the first car is at x 0 and z 4, and the second draws x 0 at z 8. The first car is 4 behind and 0 to the side, so the spot is taken. Lanes -4 and 4 are clear, and one of them is picked at random. If the second car draws 4 instead, it stays at 4, exactly as today. In the extra car example, the car at x 0 blocks -1.5, 0 and 1.5. The clear positions are -4.5, -3, 3 and 4.5, because a side distance of exactly 3 no longer counts as blocked.

When the random x is taken, I considered moving to the nearest clear position, but that has a tie in the grid. From lane 0, both outer lanes are equally near, and the one listed first would always win, which would tilt every grid to one side. A random pick among the clear positions avoids that. It costs one more draw from the random source, and only when the first spot is blocked, so an uncrowded road sees the same sequence of draws as today.

A plain redraw loop would also be possible, but it needs a retry limit and can miss a gap that exists. A fixed set of positions is checked completely in one pass. For extra cars I use steps of 1.5 from -4.5 to 4.5, which stays inside the present range of -5 to 5. A narrow gap that lies between two of these positions can still be overlooked, and I accept that for a preference of this kind.

On a crowded road, every position may be blocked. I could return `true` from the check and let it ask again later, or move the car further back. Both would change how many extra cars a level delivers or when they come, and that is level tuning. So the car keeps the x it first drew and is created as before. The worst case is today's behaviour, and z and height are never changed.

The strip test ignores height on purpose, since the extra car starts 10 units up and has to come down between the others. It skips empty handles and dead cars, because a wreck should not reserve a lane. It does not skip the host, whose lane should be avoided just as much as anyone else's. Cars placed on layout start points are not moved, since their author chose the spot. They do count as obstacles for the grid cars that follow, because the loop creates them first.

Both helpers can live in an unnamed namespace as free functions that take the car list, so nothing needs declaring on the class and `CreateAICar` stays as it is. That matters because other code passes exact positions to `CreateAICar` directly and must get a car exactly there. The only additional include is `<initializer_list>` for the candidate positions.

A test should load a level with several computer cars and no start points. It should check over many runs that every x is -4, 0 or 4, that z still follows the grid formula, and that neighbours have different x values. For extra cars, it should put one living car at x 0 slightly ahead of the arrival point and expect the newcomer at least 3 units to the side. A third case should block the whole width and expect that the car still comes, at the usual z and with x between -5 and 5.

@@ -5,10 +5,13 @@
  * props, moves old blocks ahead, checks for the finish and refreshes ranks. The statistics
  * recorded on the way outlive the host car, and Rebirth uses them to place and restore a new one.
  * GameEnd marks the end and brings the cars to a stop.
+ * Computer cars placed without a layout start point, at load or during the race, prefer an x that
+ * is clear of the cars already listed.
  */
 #include "gameplay/level/LevelRuntime.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "channel/ads/AdSdkManager.h"
@@ -145,6 +148,39 @@
 
 namespace {
 
+// The strip a computer car wants empty where it is placed. Grid lanes are 4 apart, so a side room
+// of 3 lets cars stand next to each other but not behind each other.
+constexpr float spawnSideRoom = 3;
+constexpr float spawnRearRoom = 6;
+constexpr float gridFrontRoom = 6;
+// An extra car falls from above while it gains on the traffic, so it needs more road ahead.
+constexpr float extraFrontRoom = 20;
+
+// True when no living car, the host included, stands in the strip around `at`. Height is ignored,
+// and a car exactly at a limit is outside the strip.
+bool IsSpawnClear(const std::vector<engine::Handle<Actor>>& cars, const engine::Vector3& at,
+                  float frontRoom) {
+    for (const auto& entry : cars) {
+        Actor* car = entry.Get();
+        if (!car || car->IsDead()) continue;
+        const engine::Vector3 v = car->GetTransform()->GetPosition() - at;
+        if (std::abs(v.x) < spawnSideRoom && v.z > -spawnRearRoom && v.z < frontRoom) return false;
+    }
+    return true;
+}
+
+// The x of `at` when it is clear, else a random one of the clear choices. With every choice
+// blocked the x of `at` stands, so a crowded road never costs a car.
+float ClearSpawnX(const std::vector<engine::Handle<Actor>>& cars, const engine::Vector3& at,
+                  std::initializer_list<float> choices, float frontRoom) {
+    if (IsSpawnClear(cars, at, frontRoom)) return at.x;
+    std::vector<float> clear;
+    for (const float x : choices)
+        if (IsSpawnClear(cars, engine::Vector3(x, at.y, at.z), frontRoom)) clear.push_back(x);
+    if (clear.empty()) return at.x;
+    return clear[static_cast<std::size_t>(engine::Random::Between(0, static_cast<int>(clear.size())))];
+}
+
 // The asset of a level-row path, or none (logged) when the table lacks it.
 const engine::Asset* LevelAsset(const std::string& path) {
     const auto& all = ResHelper::allAssets();
@@ -230,13 +266,17 @@
             GetSceneObject(), interval, [this] { return ExtraCarCheck(); }, false);
         const auto& ai = cfg->aiCars();
         for (std::size_t i = 0; i < ai.size(); ++i) {
-            // Start points are used in order; cars beyond them go into a grid, with x a multiple
-            // of 4 and z shifted by aiGenerateOffsetZ per car.
-            const engine::Vector3 start =
-                aiInitPos.size() > i
-                    ? aiInitPos[i]
-                    : engine::Vector3(4.0f * static_cast<float>(engine::Random::Between(-1, 2)), 0,
-                                      aiGenerateGridHeight + aiGenerateOffsetZ * static_cast<float>(i));
+            // Start points are used in order and as they are; cars beyond them go into a grid,
+            // with x a multiple of 4 and z shifted by aiGenerateOffsetZ per car.
+            engine::Vector3 start(0, 0, 0);
+            if (aiInitPos.size() > i) {
+                start = aiInitPos[i];
+            } else {
+                start = engine::Vector3(4.0f * static_cast<float>(engine::Random::Between(-1, 2)), 0,
+                                        aiGenerateGridHeight + aiGenerateOffsetZ * static_cast<float>(i));
+                // The host and the earlier cars are listed by now, so a taken lane is noticed.
+                start.x = ClearSpawnX(cars, start, {-4.0f, 0.0f, 4.0f}, gridFrontRoom);
+            }
             CreateAICar(ai[i], start, true);
         }
     }
@@ -583,7 +623,8 @@
 
 // Returns false once no further extra car can come, and true while it is worth asking again. Cars
 // come only between the mileage of row 12 and 0.8, and while the host is a robot or in first
-// place.
+// place. A car prefers an x clear of the other cars; when none is found it comes all the same, at
+// the x first drawn.
 bool LevelRuntime::ExtraCarCheck() {
     CarPlayer* h = host.Get();
     if (isEnd || !isPlaying || !h) return true;
@@ -597,8 +638,9 @@
     if (ids.empty()) return false;
     const int id = ids[static_cast<std::size_t>(engine::Random::Between(0, static_cast<int>(ids.size())))];
     const auto* row14 = tables.AnythingSet.GetItem(14);
-    const engine::Vector3 at(engine::Random::Between(-5.0f, 5.0f), 10,
-                             h->GetTransform()->GetPosition().z - (row14 ? row14->floatValue() : 0.0f));
+    engine::Vector3 at(engine::Random::Between(-5.0f, 5.0f), 10,
+                       h->GetTransform()->GetPosition().z - (row14 ? row14->floatValue() : 0.0f));
+    at.x = ClearSpawnX(cars, at, {-4.5f, -3.0f, -1.5f, 0.0f, 1.5f, 3.0f, 4.5f}, extraFrontRoom);
     CarAI* car = CreateAICar(id, at, false);
     if (!car) return true;
     car->waitDistanceOffset = static_cast<float>(engine::Random::Between(30, 100));
